The case tables in the top-key pairing test and the battery-save test are rows of bare values. A reader has to count positions to tell a stored code from the user's choice or an expected result, and two swapped numbers still compile. Make every value in both tables say what it stands for where it is written, with the same cases and checks as today.

Both tables initialise a local Case struct by position. In the top-key table a row such as {29, 28, kTopLong, 66, 0, 66} holds six values, of which only kTopLong explains itself, and two rows share each source line. The battery-save table has the same problem on a smaller scale: Case{"MQ-370", 4, 10, false} says nothing about what 4 and 10 count. The cause is the positional form itself, because the names exist only in the struct declaration and the reader has to map each value back to it.

This matters because the compiler cannot help. modes and squelchLevels are both size_t, and expectShort and expectLong are both int, so swapping neighbouring values gives a valid row with a different meaning. At best the test then fails for a confusing reason. At worst, someone who adds a row reads the wrong column and writes down an expectation they did not intend.

I use designated initialisers. The section classes this test works with already expose std::span, so the program is built as C++20 and the syntax is available without any new include. A comment above each table naming the columns would be a smaller change, but nothing keeps such a comment in step with the struct, and the reader would still count positions. Small builder functions would only move the positional arguments somewhere else. For the top-key rows I put the stored pair, the choice and the expected pair on separate lines, so that each row reads as a before, an action and an after. For the battery-save cases I move the list out of the for header into a named array, since three rows with named members no longer fit comfortably there. That also makes both tests iterate in the same way.

The values and their order stay as they are. The row {29, 28, kTopLong, 66, 0, 66} becomes shortCode 29, longCode 28, changed kTopLong, code 66, expectShort 0 and expectLong 66, so it still says that leaving the pair on the long press clears the short one. The MQ-370 row still expects 4 modes, 10 squelch levels and no beep, but now each number carries its name. Designators have to follow the declaration order, so a later reordering of the struct members makes the rows fail to compile instead of silently changing their meaning. One limit remains: a member left out of a row is still value-initialised to zero, so I name every member in every row, including the false and 0 values.

Nothing else has to change. The loop variable in the battery-save test is still a const reference to a Case named c, so SCOPED_TRACE(c.type) and the rest of the body work as before. No new test is needed, because the tables are themselves test data. What has to hold is that the six top-key cases and the three radio types carry over value for value, which I check row by row against the present lists.

@@ -86,9 +86,24 @@
         int expectShort, expectLong;
     };
     const Case cases[] = {
-        {20, 66, kTopShort, 29, 29, 28}, {20, 66, kTopShort, 28, 28, 29},
-        {29, 28, kTopShort, 20, 20, 0},  {29, 28, kTopLong, 66, 0, 66},
-        {20, 66, kTopLong, 29, 28, 29},  {20, 66, kTopShort, 21, 21, 66},
+        {.shortCode = 20, .longCode = 66,
+         .changed = kTopShort, .code = 29,
+         .expectShort = 29, .expectLong = 28},
+        {.shortCode = 20, .longCode = 66,
+         .changed = kTopShort, .code = 28,
+         .expectShort = 28, .expectLong = 29},
+        {.shortCode = 29, .longCode = 28,
+         .changed = kTopShort, .code = 20,
+         .expectShort = 20, .expectLong = 0},
+        {.shortCode = 29, .longCode = 28,
+         .changed = kTopLong, .code = 66,
+         .expectShort = 0, .expectLong = 66},
+        {.shortCode = 20, .longCode = 66,
+         .changed = kTopLong, .code = 29,
+         .expectShort = 28, .expectLong = 29},
+        {.shortCode = 20, .longCode = 66,
+         .changed = kTopShort, .code = 21,
+         .expectShort = 21, .expectLong = 66},
     };
     // Each case writes bytes 0 and 1, then reopens the key editor, replacing keyView, so the form
     // starts from the stored pair.
@@ -179,8 +194,12 @@
         size_t modes, squelchLevels;
         bool beep;
     };
-    for (const auto& c :
-         {Case{"MQ-370", 4, 10, false}, Case{"MQ-470", 3, 6, false}, Case{"MQ-490", 3, 6, true}}) {
+    const Case cases[] = {
+        {.type = "MQ-370", .modes = 4, .squelchLevels = 10, .beep = false},
+        {.type = "MQ-470", .modes = 3, .squelchLevels = 6, .beep = false},
+        {.type = "MQ-490", .modes = 3, .squelchLevels = 6, .beep = true},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         // useModel overrides the fixture's MQ-370 for each case, and MiscData is built after it,
         // so its lists and visibility follow the case's type.
